When a timer's onFire throws during an update, the timers after it get nothing from that update and fall behind the others. The timer that threw also keeps its old time passed, as if it had not fired. One failing timer should not disturb the timing of the rest. The update should still reach every timer, and the caller should then receive the first exception.

The update pass walks timers by index and calls advance for each slot that is not null. Nothing around that call catches an exception, so a throw from onFire leaves the loop at once and the slots after it never see this delta. The firing code has a smaller gap of the same kind. It resets timePassed in a statement after onFire, and a throw skips that statement. FiringScope does run during unwinding, but it only clears destroyedWhileFiring.

Take an update with a delta of 16 and two repeating timers. The first one is due, has reached a timePassed of 106 and throws; the second still has 40 to go. At present the second timer stays at 40 and the first keeps 106, so its next period is counted on top of the old one. After the change, the second timer goes down to 24 in the same update and the first starts again from 0. The caller still gets the exception, but only once the walk is over.

I catch around the advance call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the exception would hide a failure that callers of onUpdate can see today. Stopping at the throw and resuming from there in the next update would need remembered state, and the late timers would still lag by one update. Only one exception can leave the function, so if several timers throw in one pass, the later exceptions are dropped. I keep the first because it is the one that reaches the caller today. The rethrow happens while the pass's scope object is still alive, so its cleanup runs during unwinding just as it does now.

For timePassed, I move the reset into the destructor of FiringScope, next to the clearing of destroyedWhileFiring. Both then run whether onFire returns or throws, and both stay behind the destroyed check, so a timer that destroys itself and then throws is not touched afterwards. A normal return gives the same result as before. A timer that restarts itself and then throws cannot loop within the pass, because firedInPass is set before onFire is called. The one new include is the standard exception header.

Callers will notice one more thing: timers listed after the failing one can now fire before the exception arrives, where today they would wait for a later update. A test should start a throwing timer ahead of an ordinary one, expect the throw from a single update, and check that the second timer has advanced by the full delta. It should also check that getTimePassed of the throwing timer is 0. A second case with two throwing timers should pin down that the first exception comes out and that both timers have fired. A last case should confirm that an update after the failure works normally.

@@ -1,6 +1,7 @@
 #include "Game/TimerManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Game {
 
@@ -69,12 +70,24 @@
     } scope{*this};
     inPass = true;
     ++passNumber;
+    // An onFire that throws must not cost the other timers this update: the
+    // walk goes on, and the first exception reaches the caller afterwards.
+    // Later ones are dropped, as only one can be thrown.
+    std::exception_ptr firstError;
     // The size is read afresh each step: timers started during the pass
     // are appended and reached in the same pass.
     for (std::size_t i = 0; i < timers.size(); ++i) {
-        if (timers[i] != nullptr)
+        if (timers[i] == nullptr)
+            continue;
+        try {
             advance(i, delta);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TimerBase::TimerManager::advance(std::size_t index, float delta)
@@ -108,19 +121,21 @@
     }
     timer->firedInPass = passNumber;
 
+    // Completes the firing whether onFire returns or throws; a timer that
+    // was destroyed in onFire is left alone.
     struct FiringScope {
         TimerBase* timer;
         bool destroyed;
         ~FiringScope()
         {
-            if (!destroyed)
-                timer->destroyedWhileFiring = nullptr;
+            if (destroyed)
+                return;
+            timer->destroyedWhileFiring = nullptr;
+            timer->timePassed = 0.0f;
         }
     } scope{timer, false};
     timer->destroyedWhileFiring = &scope.destroyed;
     timer->onFire();
-    if (!scope.destroyed)
-        timer->timePassed = 0.0f;
 }
 
 void TimerBase::TimerManager::dropStoppedSlots()
